The profile values fuzz target barely looks at what copying a row does to the table, and never deletes a row or adds the same size twice. It should check that deleting a copied or added row restores the table, and that a repeated size is refused, so damage to neighbouring rows is caught.

For a copied row, the target only compares the result of `insertRow(i)` with `i + 1 < before` and then ignores `copy`. An `insertRow` that returned the right value but also overwrote the row next to it, or put the new row in the wrong place, would pass. The `Added` branch is stricter about the new row, because it finds the row by name and checks that its flag is "1", but it doesn't compare the other rows with the original table. In neither place is `deleteRow` called.

Deleting the new row and comparing the result with `table` covers all of this with the existing `sameTable`. The alternative is to compare rows one by one around the insertion point, which needs index arithmetic in two places and still leaves `deleteRow` untested. `insertRow` is documented to put the copy at `index + 1`, and `addTo` reports its row in `index`, so both positions are known. When `insertRow` refuses, the same comparison applies without a deletion, because a refusal should leave the table alone.

The duplicate check belongs in the `Added` branch, before the deletion. The name, values and template have just been accepted, so the only thing that can stop a second `addTo` is that the name is now taken. I therefore expect exactly `NameInUse`, not just any refusal. I make the second attempt on a copy of `target` with its own index variable, so that I can also check that the refusal changes neither the table nor the index. The extra table copies cost little, since the loop visits at most four rows.

Take a table of three rows. At `i` = 0 the present check is satisfied once `insertRow` returns true. With the new checks, `copy` must also have four rows, and after row 1 is deleted it must equal `table`. At `i` = 2 `insertRow` returns false and `copy` is compared directly. If a new size is added at `index` 3, adding it again must give `NameInUse` and leave the second index at -1, and deleting row 3 must restore the three original rows. These expectations rest on the documented behaviour of `insertRow` and `addTo`; I assume `deleteRow` removes just the given row and returns true for a valid index, which is worth confirming in its implementation.

@@ -67,7 +67,14 @@
     for (int i = 0; i < table.rows.length() && i < 4; ++i) {
         Mx_ProfValuesTable copy = table;
         const int before = copy.rows.length();
-        check(copy.insertRow(i) == (i + 1 < before));
+        const bool copied = copy.insertRow(i);
+        check(copied == (i + 1 < before));
+        if (copied) {
+            // The copy stands right behind its row; without it the table is the old one again.
+            check(copy.rows.length() == before + 1);
+            check(copy.deleteRow(i + 1));
+        }
+        check(sameTable(copy, table));
 
         const SectionSizeTemplate like(table, table.rows[i].at(0));
         check(like.prefixes().length() == languages && like.suffixes().length() == languages);
@@ -86,6 +93,14 @@
             // The name was new (ignoring case), so the size is found at the row it went to.
             check(target.findSysName(target.rows[index][0], found) && found == index);
             check(target.rows[index].at(1).str() == L"1");
+            // Its name is taken now, so the same size is refused a second time.
+            Mx_ProfValuesTable twice = target;
+            int second = -1;
+            check(like.addTo(twice, sysName, values, second) == SectionSizeTemplate::AddResult::NameInUse);
+            check(sameTable(twice, target) && second == -1);
+            // Adding touched no other row: without the new size the table is the old one again.
+            check(target.deleteRow(index));
+            check(sameTable(target, table));
         } else {
             check(sameTable(target, table) && index == -1);
         }
